A cop's line of sight is decided by a single line to the middle of the player. A thin post or the edge of a wall on that line therefore hides him completely, even when both or one of his shoulders are in plain view and the cop is close by. Let a cop also see the player when the middle of him is covered but a shoulder shows, provided the player is within half of the cop's current sight range. Farther away, a covered middle should keep hiding him as it does today, so that distant cover stays worth using.

The last step of SightTest builds an eye point for the cop and a target point above the player's position, both raised by kEyeHeight, and asks CWorld::GetIsLineOfSightClear about the one segment between them. Whatever that query answers is the result. The player is therefore treated as a point with no width: if anything of the selected kinds touches that one segment, he is unseen.

That goes wrong with narrow obstacles. The query has buildings, objects and dummies switched on, so a post only a few centimetres thick counts as much as a house. It also goes wrong at corners, where a player with half his body past the edge stays hidden until the exact middle of him comes out. The result is stored as the cop's sighting for the tick, and a seeing cop informs others by radio, so one wrong answer probably affects more than that single cop.

The cure is to give the player some width. I keep the line to his middle as the first question and, when it is blocked, ask about two more points at the same height, one at each shoulder. Either shoulder is enough, because a player leaning out from a corner shows only one. Dropping objects from the query would be a smaller change, but it would let cops see through large objects as well, and it would do nothing for corners.

The shoulder points have to lie across the cop's view, not across the player's own heading. SightTest receives the player's position and no heading, and what matters is how wide he looks from where the cop is. So I take the horizontal direction from eye to middle, turn it by 90 degrees and step 0.25 m each way. I choose 0.25 m because it should stay inside the body. A larger step could put a point on the far side of a thin wall that the player leans against, and a cop behind that wall would then see him through it.

A shoulder should not count at every distance. If it did, cover would lose much of its value across the whole range, and a sliver of a person far away is not something a cop would plausibly notice. I limit the shoulder check to half of view.range, with the boundary itself included. Tying it to the range and not to a fixed number of metres lets it follow the view in use. The value is read at the end of the function, so any widening or capping applied to view.range before that should carry over, which I think is right for a disguised player too.

Take a cop on foot at the origin facing +y, with the default SightRange of 45 m, the player at (0, 20) and a post of 0.1 m radius at (0, 10). At present the only line runs along x = 0, hits the post, and the answer is false. With the change, 20 is within half the range, 22.5, so the shoulders at x = -0.25 and x = 0.25 are tried. Halfway along, those lines are 0.125 m from the centre of the post, which clears its 0.1 m radius, and the answer is true.

Now move the player to (0, 30) and leave the post where it is. The middle line is blocked again, and 30 is more than 22.5, so the answer stays false as it is now. Distance is not the only thing that keeps cover useful. With the player back at 20 m and the post only 2 m from the cop, the shoulder lines are 0.025 m off its centre there, so they hit it as well and he stays hidden. That is reasonable, since a post close to the eye does cover a distant person.

One case needs care: a cop straight above or below the player, such as a helicopter overhead. The horizontal distance is then practically zero and dividing by it would produce garbage. The file already has kSameSpot for this situation in the cone test, so I use the same threshold. Every horizontal direction is at right angles to a vertical line, so any one of them will do, and I take the x axis.

The flag for vehicles has to be the same for all three lines. Vehicles block only when the cop and the player are both on foot, and a shoulder query that ignored this would let the car one of them sits in hide him, or let a parked car stop hiding him. Putting the query with its long list of booleans into one small helper means the three calls cannot drift apart. The view cone stays a test of the player's position alone.

The cost is limited. When the middle line is clear there is still exactly one world query, and the same holds for a blocked line beyond half the range. Only a near, blocked player costs two or three. Signatures stay as they are, so callers need no change, and the only difference they can notice is a true where a covered middle used to give false. The comment at the top that speaks of one query has to be brought up to date.

Tests should pin down the post at 20 m as seen and the same post with the player at 30 m as unseen. They should also cover a corner that leaves only one shoulder free, tried on both sides, and a wall that covers all three points, which must still hide him. A cop directly overhead with the middle blocked should check that the shoulder points are finite and 0.25 m from the middle. Finally, a fake world that counts queries can confirm that a clear middle line asks only once.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one cop sees the player. It picks a view by vehicle: on foot, car, or police
  * helicopter. It widens the view for an alert cop and caps its range under disguise. It then tests
- * range, a close-range shortcut, the view cone, and finally a world line-of-sight query from eye
- * height to eye height.
+ * range, a close-range shortcut, the view cone, and finally the world's line of sight, from eye
+ * height to eye height: first to the player's middle and, when that is blocked and he is near
+ * enough, to each of his shoulders. One clear line is enough.
  */
 #include "awareness/sight_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,9 @@
 constexpr float kHeliCloseRange = 3.0f;
 constexpr float kCloseRangeMaxHeight = 4.0f;  // close range works only on about the same level
 constexpr float kEyeHeight = 0.6f;
+// Kept inside the body, so that a shoulder never pokes through a wall the player leans against.
+constexpr float kShoulderReach = 0.25f;  // metres from the player's middle to a shoulder
+constexpr float kGlimpseShare = 0.5f;    // part of the sight range in which a shoulder is noticed
 // Cones of 359 degrees or more skip the heading test entirely.
 constexpr float kAllRound = 359.0f;  // a cone this wide needs no angle test
 constexpr float kSameSpot = 0.001f;  // no direction to the player below this
@@ -32,6 +37,9 @@
     float angle;  // degrees, full cone
     float close;
     bool heli;
+
+    // Up to this distance a shoulder alone gives the player away; beyond it his middle must show.
+    float GlimpseRange() const { return range * kGlimpseShare; }
 };
 
 View ViewOf(const CVehicle* vehicle) {
@@ -52,6 +60,41 @@
     const float halfCone = angleDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
     // The negated comparison treats a NaN dot as inside.
     return !(std::cos(halfCone) > dot);
+}
+
+// Whether nothing that blocks sight lies between the cop's eye and one point of the player.
+bool LineClear(const CVector& eye, const CVector& point, bool vehiclesBlock) {
+    return CWorld::GetIsLineOfSightClear(eye, point, true, vehiclesBlock, false, true, true, false, false);
+}
+
+// The player's two shoulders as the cop sees them: level with his middle and at right angles to the
+// line from the eye. For an eye at the origin and a middle at (0, 20) they are at x = -0.25 and
+// x = 0.25. The player's own heading plays no part.
+std::array<CVector, 2> ShouldersOf(const CVector& eye, const CVector& middle) {
+    const float dx = middle.x - eye.x;
+    const float dy = middle.y - eye.y;
+    const float s = std::sqrt(dx * dx + dy * dy);
+    // Straight above or below the player every level direction is at right angles to the line, so
+    // the x axis serves.
+    float sideX = kShoulderReach;
+    float sideY = 0.0f;
+    if (s > kSameSpot) {
+        sideX = -dy / s * kShoulderReach;
+        sideY = dx / s * kShoulderReach;
+    }
+    return {{CVector{middle.x + sideX, middle.y + sideY, middle.z},
+             CVector{middle.x - sideX, middle.y - sideY, middle.z}}};
+}
+
+// Whether the cop has a clear line to the player's middle or, where a glimpse is enough, to either
+// shoulder. The shoulders cost further world queries, so they are tried only after the middle.
+bool AnyPartInSight(const CVector& eye, const CVector& middle, bool glimpseEnough, bool vehiclesBlock) {
+    if (LineClear(eye, middle, vehiclesBlock)) return true;
+    if (!glimpseEnough) return false;
+    const std::array<CVector, 2> shoulders = ShouldersOf(eye, middle);
+    return std::any_of(shoulders.begin(), shoulders.end(), [&](const CVector& shoulder) {
+        return LineClear(eye, shoulder, vehiclesBlock);
+    });
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
         if (!InsideCone(heading, view.angle, dx, dy)) return false;
     }
     const CVector eye{C.x, C.y, C.z + kEyeHeight};
-    const CVector target{P.x, P.y, P.z + kEyeHeight};
+    const CVector middle{P.x, P.y, P.z + kEyeHeight};
     // Vehicles block only between two people on foot: a car one of them sits in must not hide him.
     const bool vehiclesBlock = vehicle == nullptr && playerOnFoot;
-    return CWorld::GetIsLineOfSightClear(eye, target, true, vehiclesBlock, false, true, true, false, false);
+    // A post or a wall's edge over his middle does not hide a near player whose shoulder shows.
+    const bool glimpseEnough = d <= view.GlimpseRange();
+    return AnyPartInSight(eye, middle, glimpseEnough, vehiclesBlock);
 }
